The batch write tests leave gaps around entries that are not written. The cell-changed test names the cell of the second event only and ignores the answer of the call. A comment says a batch with more addresses than formulas writes the pairs it has, but the only uneven case tried is half an address. Guarded cells and ignored stream entries should be shown to raise no event, and a guarded cell should not hold back its neighbours. Please cover these cases, so that a batch writing or announcing the wrong cell is caught. The host's behaviour stays as it is.

The promise of `SetFormulas` that matters most to a listener is that cells which are written are announced and cells which are skipped are not. The test for that sends three entries: `LineColor` of `first`, `LineColor` of id 77, and `LineColor` of `second`. It then asserts that two events arrive and looks only at `events()[1]`, checking that its subject is `LineColor` of `second`.

That leaves the first event unnamed. If the host announced `second` twice, or announced some other cell of `first`, the size would still be 2 and the entry at index 1 would still match. The same test also throws away the answer of `SetFormulas`, although the answer should agree with the number of events. For this input the answer is 2, because id 77 names no shape.

The second gap is in the part on uneven lists. The comment says that a stream shorter than the formulas, or the other way round, writes the pairs it has. The code under it cuts the stream to two numbers and expects 0, then passes two empty lists and expects 0 again. Neither call contains a complete pair, so no case there shows a pair being written from uneven lists, and the case "the other way round" is never tried.

The third gap concerns guards and ignored entries. The guard test ends by checking the formula `"1"` after a forced write, and from its name and last checks it looks at formulas and answers rather than events. The last test sends an id that arrives negative and a section number of `0x100 | 255`, and checks that just one entry is written. It says nothing about whether the ignored entries raise an event, which an add-on would notice at once.

All of these checks want the same thing: the full list of changed cells, in order. I therefore add a small fixture helper, `changedCells`, which turns the events of a recorder into pairs of shape id and cell name. The type `CellChanges` names that list, so an expectation reads as the cells it expects. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The alternative is to repeat the query on the event's subject in each test, as the present event test does for one index. That would take several lines per event, and each test would need its own size assertion before indexing. Comparing whole lists covers size, order, shape and cell in one check, and a failure prints both lists. The helper assumes that every recorded subject is a cell, which holds because each recorder in these tests subscribes only to `visEvtCodeCellChanged`.

In the event test the list comparison replaces the size assertion and the two checks on index 1. Nothing is lost, because the expected list has exactly two entries and its second one is `LineColor` of `second`. Under the present lines, events for `second` and `second` pass. Under the new lines they fail, since the first pair must carry the id of `first`. The answer is now expected to be 2 as well.

For guards I write a separate test with a mixed batch. `LineColor` of `first` holds `GUARD(5)`, and the batch carries that cell, `LineWeight` of `first` and `LineColor` of `second`. With only `visSetUniversalSyntax` the answer should be 2, the guard should remain, and the events should name the two unguarded cells in stream order. Putting the guarded entry first matters, because a loop that stopped at the first refusal would then write nothing and be caught.

Setting up the guard is itself a cell write and queues an event. Events wait in the queue until they are pumped, so a recorder that subscribes before that pump would also collect the set-up write. I pump once before creating the recorder, which keeps the list limited to the batch.

The second half of that test narrows the batch to the guarded entry and forces it with `visSetBlastGuards`. The answer should be 1 and the one event should name `LineColor` of `first`. I do not resend the two cells that were already written, because I would have to check whether writing an identical formula raises an event, and this test should not settle that question by accident.

The uneven lists get their own test with two directions. First, two addresses go with the single formula `"4"`: the answer should be 1, `first` takes `"4"`, and `second` keeps the formula it had before. Then the stream is cut to six numbers while two formulas are passed. That is one whole address and half of the next, so the answer should again be 1, with `first` taking `"2"` this time. Both results follow from the rule in the existing comment, and the different formulas show that each call really writes.

I read the earlier formula of `second` from the shape rather than spelling out a default, because the default belongs to the way a box is built and not to this test. The event list backs this up: it must contain `first` alone after each of the two calls. Between them the recorder is cleared, so the second list cannot be satisfied by the first call's event.

With that test in place, the old comment no longer fits the lines under it, so I reword it to describe what they do. Half an address makes no pair and empty lists have none, yet the count of 3 for `batchWrites` shows that such calls still count as batch writes. The calls and expectations there stay as they are.

In the last test I subscribe a recorder just before the stream is built, after the shape with the high id has been added, and compare the list once the batch has been pumped. Only `LineWeight` of `first` should be named. An event for the negative id, for -1 or for the invalid section would make the list longer and fail the check. The formula checks already there remain, and the comment at the top of the file now mentions uneven lists and the absence of events for other cells.

@@ -1,7 +1,9 @@
 // Page.SetFormulas: the signed 16-bit stream and its ignored entries, the guard flag,
-// skipped shapes and cells, the answer, and one cell-changed event per written cell.
+// skipped shapes and cells, lists of unequal length, the answer, and one cell-changed event
+// per written cell and none for the others.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <variant>
 
 #include "platform/visio/VisioConstants.h"
@@ -33,6 +35,19 @@
         // overflow (-Wstringop-overflow).
         for (int16_t part : {static_cast<int16_t>(id), section, row, cell}) stream.push_back(part);
         formulas.push_back(formula);
+    }
+
+    // The shape id and the name of each changed cell, in the order of the events.
+    using CellChanges = std::vector<std::pair<int32_t, std::string>>;
+
+    // What a recorder received that subscribed to cell-changed events only.
+    static CellChanges changedCells(const testsupport::EventRecorder& recorder) {
+        CellChanges changes;
+        for (const auto& event : recorder.events()) {
+            auto cell = query<IVCell>(event.subject);
+            changes.emplace_back(cell->Shape()->ID(), cell->Name());
+        }
+        return changes;
     }
 
     Host host;
@@ -75,6 +90,35 @@
     EXPECT_EQ(first->formula("LineColor"), "1");
 }
 
+TEST_F(HostBatchTest, AGuardedCellIsSkippedAloneAndRaisesNoEvent) {
+    first->CellsU("LineColor")->SetFormulaU("GUARD(5)");
+    // Delivers the event of this write before the recorder subscribes.
+    host.pump();
+    testsupport::EventRecorder recorder(host.application());
+    recorder.subscribe(visEvtCodeCellChanged);
+    std::vector<int16_t> stream;
+    std::vector<std::string> formulas;
+    add(stream, formulas, first->ID(), visSectionObject, visRowLine, visLineColor, "1");
+    add(stream, formulas, first->ID(), visSectionObject, visRowLine, visLineWeight, "2 pt");
+    add(stream, formulas, second->ID(), visSectionObject, visRowLine, visLineColor, "3");
+    // The guarded entry comes first and does not hold back the two after it.
+    EXPECT_EQ(page->SetFormulas(stream, formulas, visSetUniversalSyntax), 2);
+    host.pump();
+    EXPECT_EQ(first->formula("LineColor"), "GUARD(5)");
+    EXPECT_EQ(first->formula("LineWeight"), "2 pt");
+    EXPECT_EQ(second->formula("LineColor"), "3");
+    EXPECT_EQ(changedCells(recorder),
+              (CellChanges{{first->ID(), "LineWeight"}, {second->ID(), "LineColor"}}));
+
+    // The guarded entry alone, now forced: it is written and raises its event.
+    recorder.clear();
+    stream.resize(4);
+    formulas.resize(1);
+    EXPECT_EQ(page->SetFormulas(stream, formulas, visSetBlastGuards | visSetUniversalSyntax), 1);
+    host.pump();
+    EXPECT_EQ(changedCells(recorder), (CellChanges{{first->ID(), "LineColor"}}));
+}
+
 TEST_F(HostBatchTest, SkipsMissingShapesCellsAndBadFormulas) {
     int32_t deletedId = second->ID();
     host.deleteShape(*second);
@@ -91,13 +135,42 @@
     EXPECT_EQ(first->formula("LineColor"), "4");
     EXPECT_EQ(first->formula("LinePattern"), "1");
 
-    // A stream shorter than the formulas (or the other way round) writes the pairs it has.
+    // Half an address makes no pair, and empty lists have none: nothing is written, but the
+    // calls still count as batch writes.
     stream.resize(2);
     EXPECT_EQ(page->SetFormulas(stream, formulas, 10), 0);
     EXPECT_EQ(page->SetFormulas({}, {}, 10), 0);
     EXPECT_EQ(host.counters().batchWrites, 3u);
 }
 
+// A stream shorter than the formulas (or the other way round) writes the pairs it has.
+TEST_F(HostBatchTest, WritesTheCompletePairsOfUnequalLists) {
+    testsupport::EventRecorder recorder(host.application());
+    recorder.subscribe(visEvtCodeCellChanged);
+    std::vector<int16_t> stream;
+    std::vector<std::string> formulas;
+    add(stream, formulas, first->ID(), visSectionObject, visRowLine, visLineColor, "2");
+    add(stream, formulas, second->ID(), visSectionObject, visRowLine, visLineColor, "3");
+    const std::string untouched = second->formula("LineColor");
+
+    // Two addresses but one formula: the second address has nothing to take.
+    const std::vector<std::string> oneFormula = {"4"};
+    EXPECT_EQ(page->SetFormulas(stream, oneFormula, 10), 1);
+    host.pump();
+    EXPECT_EQ(first->formula("LineColor"), "4");
+    EXPECT_EQ(second->formula("LineColor"), untouched);
+    EXPECT_EQ(changedCells(recorder), (CellChanges{{first->ID(), "LineColor"}}));
+
+    // Two formulas but one and a half addresses: the half address is left out.
+    recorder.clear();
+    stream.resize(6);
+    EXPECT_EQ(page->SetFormulas(stream, formulas, 10), 1);
+    host.pump();
+    EXPECT_EQ(first->formula("LineColor"), "2");
+    EXPECT_EQ(second->formula("LineColor"), untouched);
+    EXPECT_EQ(changedCells(recorder), (CellChanges{{first->ID(), "LineColor"}}));
+}
+
 TEST_F(HostBatchTest, EveryWrittenCellRaisesCellChanged) {
     // Only cell-changed events are recorded; the entry for id 77 names no shape, so two writes
     // raise two events, checked after host.pump().
@@ -108,12 +181,10 @@
     add(stream, formulas, first->ID(), visSectionObject, visRowLine, visLineColor, "2");
     add(stream, formulas, 77, visSectionObject, visRowLine, visLineColor, "2");
     add(stream, formulas, second->ID(), visSectionObject, visRowLine, visLineColor, "3");
-    page->SetFormulas(stream, formulas, 10);
-    host.pump();
-    ASSERT_EQ(recorder.events().size(), 2u);
-    auto cell = query<IVCell>(recorder.events()[1].subject);
-    EXPECT_EQ(cell->Shape()->ID(), second->ID());
-    EXPECT_EQ(cell->Name(), "LineColor");
+    EXPECT_EQ(page->SetFormulas(stream, formulas, 10), 2);
+    host.pump();
+    EXPECT_EQ(changedCells(recorder),
+              (CellChanges{{first->ID(), "LineColor"}, {second->ID(), "LineColor"}}));
 }
 
 // The page's streams are signed, as Visio reads them: 40000 arrives as -25536 and names
@@ -128,6 +199,8 @@
     // The low byte is section 255, with a high bit set as well; the test expects such an entry to
     // be ignored rather than written.
     const int16_t invalSection = 0x100 | 255;
+    testsupport::EventRecorder recorder(host.application());
+    recorder.subscribe(visEvtCodeCellChanged);
     std::vector<int16_t> stream;
     std::vector<std::string> formulas;
     add(stream, formulas, highID, visSectionObject, visRowLine, visLineColor, "5");
@@ -140,6 +213,9 @@
     EXPECT_NE(high->formula("LineColor"), "5");
     EXPECT_NE(first->formula("LineColor"), "7");
     EXPECT_EQ(first->formula("LineWeight"), "3 pt");
+    // The entries that were not written raise no event either.
+    host.pump();
+    EXPECT_EQ(changedCells(recorder), (CellChanges{{first->ID(), "LineWeight"}}));
 
     // Ignored entries keep their slots: each gives "" from GetFormulasU and an empty variant from
     // GetResults, while the third address answers "3 pt".
